The password prompt settles the look of two of its parts when it is created and does not revise them while it is open. If the desktop switches between a light and a dark theme meanwhile, the lock symbol keeps its old colour and can all but vanish against the new background. If the font changes, the item's title line stays shortened for the old font, so it becomes too wide or stays cut off although it would now fit. An open prompt should show the lock in the current text colour and the title line fitted to the current font, because the title tells the user what they are unlocking.

The constructor works out two things from the dialog's appearance and then forgets how it got them. The lock is a plain QLabel that receives a pixmap from panel::symbolPixmap, drawn in the dialog's WindowText colour of that moment. The title line is a plain QLabel that receives a string already shortened by elidedText with the dialog's font metrics of that moment. Both results are final: a pixmap holds coloured pixels and the shortened string has lost its tail.

The other labels do not have this problem. A QLabel that shows text paints it with its current palette and font, so the heading, the reason and the retry message follow a change without any help. The lock and the title line fall behind because what they were given is derived from the palette or the font, and no code derives it again.

The lock is the more visible case. Suppose WindowText is #000000 when the prompt opens, and the desktop then goes dark, with a #202020 background and WindowText #ffffff. Under the present lines the label still holds the pixmap drawn in #000000, so the lock is black on nearly black while the texts beside it turn white. With the symbol drawn again on the palette change, symbolPixmap receives #ffffff and the lock matches the texts.

The title line goes wrong in both directions, because kSubjectWidth is 360 and the string is measured once. Take a title of 40 characters in a font that averages 8 pixels per character. It measures about 320 pixels and is kept whole. If the font grows to 12 pixels per character, the same string needs about 480 pixels. The label does not wrap, so it asks for that width and passes the 360 limit. Measured again, the title is shortened to fit within 360.

The other direction loses information. A title of 60 characters at 8 pixels each measures about 480 pixels, so the constructor stores it shortened, with an ellipsis. If the font shrinks to 5.5 pixels per character, the whole title needs about 330 pixels and would fit. The label cannot show it, because the full text is gone. Reacting to the font change is therefore not enough by itself: the unshortened first line has to be kept as well.

Qt already tells a widget about both changes. Its changeEvent receives PaletteChange when its palette has changed and FontChange when its font has. The question is where to listen. Overriding changeEvent in PasswordDialog would need a declaration in its header, plus members for the lock label and the full title. That widens the class for something that concerns only two child widgets.

An event filter has the same drawback, since some object has to implement it. I prefer two small QLabel subclasses in the anonymous namespace, LockSymbol and SubjectLine. Each keeps what it needs and refreshes itself. They add no signals, slots or properties, so they need no Q_OBJECT and therefore no moc run over this source file. This also matches the panel code, where EmptyStateWidget overrides changeEvent so that its symbol colours follow the palette.

For the rest of the program both remain QLabels. m_subject keeps its type, so subjectLabel() still returns a QLabel pointer whose text() is the shortened title. The lock keeps its object name lockSymbol, so a findChild for a QLabel of that name still finds it. DialogPasswordPrompt constructs the dialog with a reason, a parent and a subject, and the constructor's parameters do not change.

Each override calls QLabel::changeEvent first, because QLabel does work of its own on a font change, and refreshes afterwards. There is no risk of recursion: LockSymbol answers a palette change by setting a pixmap, and SubjectLine answers a font change by setting text. Neither call alters the palette or the font that triggered it. Setting new text or a new pixmap also makes QLabel update its geometry, so the layout learns about a different width in the usual way.

The colour group needs some care. palette().color(QPalette::WindowText) without a group uses the widget's current group. While the dialog is being constructed it is not yet visible, and Qt treats such an enabled widget as active. A theme switch, however, typically happens while a settings window has the focus and the prompt is visible but inactive. The group-less call would then return the inactive colour, and the lock would keep it after the prompt became active again. LockSymbol therefore asks for QPalette::Active explicitly. That is the colour the prompt opens with today, and it does not depend on which window has the focus.

The metrics change owner as well. Today the dialog's fontMetrics() measure a text that the label draws. The two agree as long as the label inherits the dialog's font, but an application font set for QLabel or a style sheet can separate them. SubjectLine measures with its own metrics, which are the right ones for the text it paints. With an inherited font the title is shortened exactly as it is now.

Since SubjectLine owns its text, it should also set its own text format. It chooses Qt::PlainText before it first sets any text, so a title containing markup is still shown literally. A QLabel does not wrap by default, so m_subject can leave the loop that turns wrapping on, and the call that turns it off again is no longer needed. The comment in that loop mentions a title and has to speak of the reason alone. Taking the first line and trimming it moves into SubjectLine as it stands, so "Bank\nuser: me" still gives "Bank", and the rule that hides the label for a blank subject stays in the constructor.

One neighbouring matter stays out. Every redraw reads devicePixelRatioF() again, so the symbol is sharp for the screen scale at that moment, but a change of scale alone does not trigger a redraw. The event for that exists only in newer Qt 6 releases, and I would have to check which version the program requires. It is a question of sharpness, whereas the wrong colour can make the symbol disappear, so it can be handled separately.

A test can drive all of this through the dialog. It should find lockSymbol, give the dialog a palette with a clearly different WindowText in every group, and check that the opaque pixels of the pixmap have the new colour. For the title, it should set a larger font on the dialog and check that subjectLabel()->text() measures at most 360 pixels in the label's own metrics. It should then set a very small font and expect the complete first line back. A title with markup should still report Qt::PlainText, and a blank subject should still leave the label hidden.

@@ -5,6 +5,10 @@
  * tryAgain(), which unlocks the input for another round. m_checking marks the time between those
  * two steps and blocks a second submission. The text is overwritten when it is taken, before a
  * retry and on destruction, so the three paths share wipeField().
+ *
+ * The prompt can stay open for a long time, so the theme or the font may change under it. Most
+ * labels follow by themselves; the lock, a finished pixmap, and the item's title, a shortened text,
+ * do not, and have small label classes here that work them out again.
  */
 #include "app/access/PasswordDialog.h"
 
@@ -13,11 +17,14 @@
 #include "platform/support/LogCategories.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -32,6 +39,69 @@
 constexpr int kLockSymbolSize = 32;
 // The widest the item's title line gets before it is shortened.
 constexpr int kSubjectWidth = 360;
+
+// The lock beside the texts. Its pixmap is already coloured, so one drawn for a light theme would
+// stay dark on a dark background; it is drawn again whenever the label's palette changes.
+// Without signals or slots of its own the class needs no Q_OBJECT; to others it is a QLabel.
+class LockSymbol : public QLabel {
+public:
+    explicit LockSymbol(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The active colour by name: the theme is usually switched while another window has the
+        // focus, and the lock would otherwise keep the inactive colour once the prompt is active.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(panel::symbolPixmap(QStringLiteral("lock.fill"), kLockSymbolSize, color, devicePixelRatioF()));
+    }
+};
+
+// The title of the item being unlocked, on one line as the list shows it and no wider than
+// kSubjectWidth. The whole title is kept beside the shortened text, so that a smaller font can
+// bring back what a larger one cut off.
+class SubjectLine : public QLabel {
+public:
+    SubjectLine(const QString &subject, QWidget *parent)
+        : QLabel(parent),
+          // Only the first line is kept, so "Bank\nuser: me" shows "Bank".
+          m_title(subject.section(QLatin1Char('\n'), 0, 0).trimmed())
+    {
+        // Set before any text, so that markup in a title is never interpreted.
+        setTextFormat(Qt::PlainText);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Measured with the label's own font, the one the text is painted in.
+    void fit()
+    {
+        setText(fontMetrics().elidedText(m_title, Qt::ElideRight, kSubjectWidth));
+    }
+
+    const QString m_title;
+};
 
 } // namespace
 
@@ -56,31 +126,23 @@
 PasswordDialog::PasswordDialog(const QString &reason, QWidget *parent, const QString &subject)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_heading(new QLabel(strings::text("Enter the login password of %1").arg(accountName()), this)),
-      m_subject(new QLabel(this)), m_reason(new QLabel(reason, this)), m_field(new QLineEdit(this)),
+      m_subject(new SubjectLine(subject, this)), m_reason(new QLabel(reason, this)), m_field(new QLineEdit(this)),
       m_retry(new QLabel(strings::text("Sorry, try again."), this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    for (QLabel *label : {m_heading, m_subject, m_reason, m_retry}) {
-        // Plain text keeps markup in a title or reason from being interpreted; it is shown
-        // literally.
+    // The title line is not among them: it sets its own format and does not wrap.
+    for (QLabel *label : {m_heading, m_reason, m_retry}) {
+        // Plain text keeps markup in a reason from being interpreted; it is shown literally.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
     QFont heading = m_heading->font();
     heading.setWeight(QFont::DemiBold);
     m_heading->setFont(heading);
-    // One line: the item's title as the list shows it.
-    m_subject->setWordWrap(false);
-    // Only the first line is kept, so "Bank\nuser: me" shows "Bank".
-    m_subject->setText(
-        fontMetrics().elidedText(subject.section(QLatin1Char('\n'), 0, 0).trimmed(), Qt::ElideRight, kSubjectWidth));
     m_subject->setVisible(!subject.trimmed().isEmpty());
-    auto *lock = new QLabel(this);
+    auto *lock = new LockSymbol(this);
     lock->setObjectName(QStringLiteral("lockSymbol"));
-    lock->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    lock->setPixmap(panel::symbolPixmap(QStringLiteral("lock.fill"), kLockSymbolSize,
-                                        palette().color(QPalette::WindowText), devicePixelRatioF()));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(tr("Password"));
     m_field->setAccessibleName(tr("Password"));
